The mutation test looks at one balance that has no switch around it, and at a plain return. A tree walk that skips a later case or an inner switch could therefore pass there. The nesting check only shows that 33 switches are refused, not that the permitted 32 load and work.

Please add coverage for balances in different cases and at different depths, for decided and random evaluation, mutation, both kinds of scaling and interbreeding. Also cover a file nested exactly to the limit. The existing checks must stay, and the library must not change.

The weights under test are trees. A `FuzzySeparator` has a `next` for the following case of its switch and a `child` for a switch held inside a case, and the operations on a configuration have to follow both links. The `Leaf` helper returns only the first separator of a weight, so a test that starts and ends there never follows either link.

The mutation test shows the gap clearly. It puts `bal` back to 5 in [2, 8], mutates the whole configuration and compares `bal` again, and then checks that "plain" is still 5. Both are weights without a switch. If `BotWeight_MutateConfig` ignored `child`, or stopped after the first case, these checks would still hold.

The nesting check has a similar hole. It builds 33 switches and expects the load to fail with "switches nested deeper than 32". A reader that refused at 32, or at 10, with the same message would satisfy that check too. The text is described as otherwise well formed, but nothing at that point loads a text of the same form to prove it.

I want one script that several tests share, with balances in telling places. `kTrees` has a weight "flat" with a balance in each of three cases, and a weight "deep" with balances in the outer switch, in a switch one level down and in another two levels down. No two ranges meet, so a value identifies the leaf it came from. A table, `kBalances`, lists the seven balances with their path and script numbers.

To reach a leaf I add `Walk`, which takes a string of steps: 'n' for the next case and 'c' for the switch inside a case. The alternative is to spell out chains such as `child->next->child` in each test, but those are hard to read and crash when a link is missing. `Walk` records a failure and returns null, and the two helpers built on it, `SetBalance` and `ExpectBalance`, then return quietly.

For evaluation, I give each arm a row with its inventory, the decided value and the two limits. With entry 2 at 1 and the rest at 0, "deep" passes the first inner case and lands in the case that holds `switch(4)`, so the decided value is 32. A random draw of 0 gives 30 and a draw of 32767 gives 38. If entry 4 is 7 as well, the plain 40 comes out in all three ways.

I keep the draw constant within one evaluation. The random evaluation probably draws for more than one leaf when the entry lies between two case values, so a sequence of different draws would tie the test to an internal order that it has no reason to fix. For the same reason I do not count draws in the evaluation test.

For mutation, counting draws is justified, because the existing comment states that each balance leaf takes two. Seven balances therefore take 14. With 32767 throughout, the first draw selects the half step and the second gives +1, so the balance of 22 in [20, 24] moves to 24. With 0 throughout, the step is the whole range downwards: 22 becomes 18 and the minimum follows to 18. Today no assertion would notice if that leaf stayed at 22.

The existing mutation rows keep their scripted draws, their numbers and the tolerance of 1e-4. I only express the reset and the comparison through the new helpers, and a scoped trace keeps the second draw in a failure's output. That avoids having two ways of doing the same thing next to each other.

Scaling by name should affect the whole tree of the named weight and leave the other weight alone, so I run it for both names. For limits 20 and 24, a scale of 0.5 gives 22, a scale of 1 gives 44 and is cut to 24, and 0.1 gives 4.4 and is raised to 20. Scaling the ranges by 2 turns the same limits into 18 and 26. In that part I compare only the limits, since what should happen to the weight itself is not something the current checks settle.

For interbreeding I load the same text under three names, because the cache would otherwise return one object. I choose the second parent's weight so that the average is known. For the leaf at 22, a partner of 23 gives 22.5 inside the child's limits, while a partner of 28 gives 25, and the child's maximum has to rise from 24 to 25. I also check that the first parent keeps its numbers.

A mismatch deep in a tree deserves a case as well. I replace the innermost balance with a plain return of 32, which should produce the "unequal balance" message. The three averages of "flat" come earlier in the file and must have been written, while the child's leaf at the mismatch keeps the 30 that the test put there. I make no claim about leaves after the mismatch.

For the nesting limit I replace the loop that builds the text with `NestedSwitches`, used at 33 for the refusal and at `MAX_WEIGHT_NESTING` for the acceptance. Because both texts come from one builder, depth is the difference that matters. Each level tests its own inventory entry and its default returns the level number, so setting entry 17 to 1 has to give 17. With an empty inventory the evaluation reaches the balance at the bottom and gives 100.

At the bottom of that file I also run mutation and scaling once, since these walks go down through all 32 levels. A half step up takes 100 in [90, 120] to 115, and a scale of 0.5 then gives 105. Everything stays within this test file and, of the library, calls only functions the AI header already declares.

@@ -1,6 +1,7 @@
 // Fuzzy weights: reading weight files (and refusing bad ones without keeping what was built),
 // the decided and random evaluation, the cache, mutation, scaling, interbreeding and the
-// ranking selection of parents and a child.
+// ranking selection of parents and a child. What walks a weight's tree is also tested on balances
+// in later cases and in switches inside switches.
 #include <math.h>
 
 #include "ai_fixture.h"
@@ -35,6 +36,34 @@
     // unchecked.
     FuzzySeparator *Leaf(BotWeightConfig *c, const char *name) {
         return c->weights[BotWeight_IndexOfName(c, name)].firstseparator;
+    }
+    // Follows a path from the head of a weight's list: 'n' goes on to the next case of the same
+    // switch, 'c' goes down to the first case of the switch held by this one. Where the path
+    // leaves the tree the test fails and the result is null.
+    FuzzySeparator *Walk(BotWeightConfig *c, const char *name, const std::string &path) {
+        FuzzySeparator *fs = Leaf(c, name);
+        for (char step : path) {
+            if (!fs) break;
+            fs = step == 'c' ? fs->child : fs->next;
+        }
+        EXPECT_NE(fs, nullptr) << name << " " << path;
+        return fs;
+    }
+    void SetBalance(BotWeightConfig *c, const char *name, const std::string &path, float weight, float min,
+                    float max) {
+        FuzzySeparator *fs = Walk(c, name, path);
+        if (!fs) return;
+        fs->weight = weight;
+        fs->minweight = min;
+        fs->maxweight = max;
+    }
+    void ExpectBalance(BotWeightConfig *c, const char *name, const std::string &path, float weight, float min,
+                       float max) {
+        FuzzySeparator *fs = Walk(c, name, path);
+        if (!fs) return;
+        EXPECT_NEAR(fs->weight, weight, 1e-4) << name << " " << path;
+        EXPECT_NEAR(fs->minweight, min, 1e-4) << name << " " << path;
+        EXPECT_NEAR(fs->maxweight, max, 1e-4) << name << " " << path;
     }
 };
 
@@ -58,6 +87,48 @@
                        "    default: return 30;\n"
                        "  }\n"
                        "}\n";
+
+// Balances in each case of a switch ("flat") and at three depths ("deep"), with one plain return
+// among them. No two ranges meet, so a value tells which leaf it came from.
+const char *kTrees = "weight \"flat\" {\n"
+                     "  switch(3) {\n"
+                     "    case 10: return balance(2, 1, 4);\n"
+                     "    case 20: return balance(6, 5, 8);\n"
+                     "    default: return balance(12, 10, 16);\n"
+                     "  }\n"
+                     "}\n"
+                     "weight \"deep\" {\n"
+                     "  switch(1) {\n"
+                     "    case 5: {\n"
+                     "      switch(2) {\n"
+                     "        case 1: return balance(22, 20, 24);\n"
+                     "        case 3: { switch(4) { case 7: return balance(32, 30, 38); default: return 40; } }\n"
+                     "        default: return balance(44, 42, 48);\n"
+                     "      }\n"
+                     "    }\n"
+                     "    default: return balance(52, 50, 60);\n"
+                     "  }\n"
+                     "}\n";
+
+// The seven balances of kTrees in file order: the path Walk takes to each and its numbers.
+const struct TreeBalance {
+    const char *weight;
+    const char *path;
+    float value, min, max;
+} kBalances[] = {
+    {"flat", "", 2, 1, 4},       {"flat", "n", 6, 5, 8},      {"flat", "nn", 12, 10, 16}, {"deep", "c", 22, 20, 24},
+    {"deep", "cnc", 32, 30, 38}, {"deep", "cnn", 44, 42, 48}, {"deep", "n", 52, 50, 60},
+};
+
+// Switches inside each other, the outermost being level 1. Level i tests inventory entry i: below
+// 1 it leads one level down, and the last level to `innermost`; otherwise its default returns i.
+std::string NestedSwitches(int depth, const std::string &innermost) {
+    std::string text;
+    for (int i = 1; i <= depth; i++) text += "switch(" + std::to_string(i) + ") { case 1: { ";
+    text += innermost;
+    for (int i = depth; i >= 1; i--) text += " } default: return " + std::to_string(i) + "; }";
+    return text;
+}
 
 // Each row sets a few inventory entries and expects one weight. In "sw", 9 is below the first case
 // value 10 and gives 1, 10 already gives 2, and 20 falls to the default, 3. In "nested", entry 1
@@ -100,6 +171,40 @@
     EXPECT_EQ(BotWeight_Eval(nullptr, c, 99), 0);
 }
 
+// The decided value is the weight of the leaf the inventory leads to, and the random one runs over
+// the limits of that same leaf. One draw value serves a whole evaluation, so the order in which
+// leaves are drawn does not matter here.
+TEST_F(FuzzyWeights, DecidedAndRandomEvaluationReachTheSameLeafOfATree) {
+    SetUpLibrary();
+    BotWeightConfig *c = Load("trees.c", kTrees);
+    ASSERT_NE(c, nullptr);
+    for (const TreeBalance &b : kBalances) ExpectBalance(c, b.weight, b.path, b.value, b.min, b.max);
+    struct Arm {
+        const char *weight;
+        std::vector<std::pair<int, int>> inventory;
+        float value, min, max;
+    } arms[] = {
+        {"flat", {{3, 9}}, 2, 1, 4},
+        {"flat", {{3, 10}}, 6, 5, 8},
+        {"flat", {{3, 19}}, 6, 5, 8},
+        {"flat", {{3, 20}}, 12, 10, 16},
+        {"deep", {}, 22, 20, 24},
+        // From 1 up to 3 the second inner case holds, and there entry 4 decides.
+        {"deep", {{2, 1}}, 32, 30, 38},
+        {"deep", {{2, 2}, {4, 6}}, 32, 30, 38},
+        {"deep", {{2, 1}, {4, 7}}, 40, 40, 40},
+        {"deep", {{2, 3}, {4, 7}}, 44, 42, 48},
+        {"deep", {{1, 5}, {2, 1}}, 52, 50, 60},
+    };
+    for (const Arm &k : arms) {
+        EXPECT_EQ(Eval(c, k.weight, k.inventory), k.value) << k.weight;
+        AiTest_SetRandom({0});
+        EXPECT_FLOAT_EQ(Eval(c, k.weight, k.inventory, true), k.min) << k.weight << " " << k.value;
+        AiTest_SetRandom({32767});
+        EXPECT_FLOAT_EQ(Eval(c, k.weight, k.inventory, true), k.max) << k.weight << " " << k.value;
+    }
+}
+
 // A balance leaf is drawn as minimum + random / 32767 * (maximum - minimum). For "bal", limits 2
 // and 8, a draw of 0 gives 2 and 32767 gives 8. 16384 is slightly over half, so the result is
 // about 5.0001 and the expected value is computed rather than written as 5.
@@ -166,13 +271,6 @@
 // configurations are cached, where a half-built one used to stay behind).
 TEST_F(FuzzyWeights, BadFilesFailWithTheirMessageAndKeepNothing) {
     SetUpLibrary();
-    std::string deep;
-    // Builds 33 switches inside each other, one more than the limit of 32: first the openings,
-    // then the innermost return, then a default and closing brace for each level. The text is
-    // otherwise well formed, so depth is what makes it fail.
-    for (int i = 0; i < 33; i++) deep += "switch(1) { case 1: ";
-    deep += "return 1;";
-    for (int i = 0; i < 33; i++) deep += " default: return 0; }";
     struct Case {
         const char *text;
         // Matched as a part of the print, so whatever the library puts before or after it does not
@@ -206,7 +304,9 @@
         EXPECT_EQ(BotTest_ZoneBlocksOut(), before) << k.text;
     }
     int before = BotTest_ZoneBlocksOut();
-    EXPECT_EQ(Load("deep.c", "weight \"a\" { " + deep + " }"), nullptr);
+    // One switch more than the limit of 32. The next test loads the same kind of text at the
+    // limit, so depth is what makes this one fail.
+    EXPECT_EQ(Load("deep.c", "weight \"a\" { " + NestedSwitches(33, "return 1;") + " }"), nullptr);
     EXPECT_TRUE(BotTest_Printed("switches nested deeper than 32\n", PRT_ERROR));
     EXPECT_EQ(BotTest_ZoneBlocksOut(), before);
     EXPECT_EQ(BotWeight_LoadConfig("absent.c"), nullptr);
@@ -214,6 +314,27 @@
     // message changes there, this line and the one for the overlong name change with it.
     EXPECT_TRUE(BotTest_Printed("counldn't load absent.c\n", PRT_ERROR));
     EXPECT_EQ(BotWeight_LoadConfig(nullptr), nullptr);
+}
+
+// The limit itself is allowed, and what loads must also be walked down to its last level.
+TEST_F(FuzzyWeights, SwitchesNestedToTheLimitLoadAndWork) {
+    SetUpLibrary();
+    BotWeightConfig *c = Load(
+        "limit.c", "weight \"a\" { " + NestedSwitches(MAX_WEIGHT_NESTING, "return balance(100, 90, 120);") + " }");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Printed(PRT_ERROR).empty());
+    // The path starts in the outermost switch, so it goes down one time less than there are levels.
+    const std::string bottom(MAX_WEIGHT_NESTING - 1, 'c');
+    ExpectBalance(c, "a", bottom, 100, 90, 120);
+    EXPECT_EQ(Eval(c, "a", {}), 100);
+    for (int level = 1; level <= MAX_WEIGHT_NESTING; level++) EXPECT_EQ(Eval(c, "a", {{level, 1}}), level);
+
+    AiTest_SetRandom({32767, 32767});   // half the range of 30 upwards
+    BotWeight_MutateConfig(c);
+    EXPECT_EQ(AiTest_RandomDraws(), 2);
+    ExpectBalance(c, "a", bottom, 115, 90, 120);
+    BotWeight_ScaleNamed(c, "a", 0.5f);
+    ExpectBalance(c, "a", bottom, 105, 90, 120);
 }
 
 TEST_F(FuzzyWeights, ConfigurationsAreSharedUnlessCharactersReload) {
@@ -305,17 +426,39 @@
         // The leaf is put back to 5 in [2, 8] for each row, because a mutation can change the
         // limits as well as the weight. "bal" is the first balance in the file and so receives the
         // two scripted draws.
-        FuzzySeparator *bal = Leaf(c, "bal");
-        bal->weight = 5;
-        bal->minweight = 2;
-        bal->maxweight = 8;
+        SCOPED_TRACE(std::to_string(k.random[1]));
+        SetBalance(c, "bal", "", 5, 2, 8);
         AiTest_SetRandom(k.random);
         BotWeight_MutateConfig(c);
-        EXPECT_NEAR(bal->weight, k.weight, 1e-4) << k.random[1];
-        EXPECT_NEAR(bal->minweight, k.min, 1e-4) << k.random[1];
-        EXPECT_NEAR(bal->maxweight, k.max, 1e-4) << k.random[1];
+        ExpectBalance(c, "bal", "", k.weight, k.min, k.max);
     }
     EXPECT_EQ(Leaf(c, "plain")->weight, 5);   // plain leaves stay
+}
+
+// With one value for all draws each balance makes the same step, as a share of its own range: half
+// of it up for 32767, the whole of it down for 0, where the minimum follows.
+TEST_F(FuzzyWeights, MutationReachesEachBalanceOfATree) {
+    SetUpLibrary();
+    BotWeightConfig *c = Load("trees.c", kTrees);
+    ASSERT_NE(c, nullptr);
+    FuzzySeparator *plain = Walk(c, "deep", "cncn");
+    ASSERT_NE(plain, nullptr);
+    struct Case {
+        int random;
+        float step;
+    } cases[] = {{32767, 0.5f}, {0, -1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.random));
+        for (const TreeBalance &b : kBalances) SetBalance(c, b.weight, b.path, b.value, b.min, b.max);
+        AiTest_SetRandom(std::vector<int>(14, k.random));
+        BotWeight_MutateConfig(c);
+        EXPECT_EQ(AiTest_RandomDraws(), 14);   // two for each of the seven balances
+        for (const TreeBalance &b : kBalances) {
+            float weight = b.value + k.step * (b.max - b.min);
+            ExpectBalance(c, b.weight, b.path, weight, weight < b.min ? weight : b.min, b.max);
+        }
+        EXPECT_EQ(plain->weight, 40);
+    }
 }
 
 // The expected weights fit the sum of the limits times the scale, held within the limits: (2 + 8)
@@ -347,6 +490,41 @@
         BotWeight_ScaleRanges(c, k.scale);
         EXPECT_FLOAT_EQ(bal->minweight, k.min) << k.scale;
         EXPECT_FLOAT_EQ(bal->maxweight, k.max) << k.scale;
+    }
+}
+
+// For the limits in kTrees half their sum is the middle of the range, the whole sum lies above the
+// maximum and a tenth of it below the minimum. The share says where in the range that ends up.
+TEST_F(FuzzyWeights, ScalingReachesEachBalanceOfATree) {
+    SetUpLibrary();
+    BotWeightConfig *c = Load("trees.c", kTrees);
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        float scale, share;
+    } cases[] = {{0.5f, 0.5f}, {1, 1}, {0.1f, 0}};
+    for (const char *name : {"flat", "deep"}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(k.scale));
+            for (const TreeBalance &b : kBalances) SetBalance(c, b.weight, b.path, b.value, b.min, b.max);
+            BotWeight_ScaleNamed(c, name, k.scale);
+            for (const TreeBalance &b : kBalances) {
+                // The other weight of the file keeps what the script gave it.
+                bool named = std::string(name) == b.weight;
+                float weight = named ? b.min + k.share * (b.max - b.min) : b.value;
+                ExpectBalance(c, b.weight, b.path, weight, b.min, b.max);
+            }
+        }
+    }
+    for (float scale : {0.5f, 0.0f, 2.0f}) {
+        for (const TreeBalance &b : kBalances) SetBalance(c, b.weight, b.path, b.value, b.min, b.max);
+        BotWeight_ScaleRanges(c, scale);
+        for (const TreeBalance &b : kBalances) {
+            float middle = (b.min + b.max) / 2, half = (b.max - b.min) / 2;
+            FuzzySeparator *fs = Walk(c, b.weight, b.path);
+            ASSERT_NE(fs, nullptr);
+            EXPECT_NEAR(fs->minweight, middle - half * scale, 1e-4) << b.weight << " " << b.path << " " << scale;
+            EXPECT_NEAR(fs->maxweight, middle + half * scale, 1e-4) << b.weight << " " << b.path << " " << scale;
+        }
     }
 }
 
@@ -405,6 +583,44 @@
     EXPECT_TRUE(BotTest_Printed("cannot interbreed weight configs, unequal child\n", PRT_ERROR));
 }
 
+// The second parent's weights are chosen for a known average, first inside the child's limits and
+// then one above its maximum, which has to rise with it.
+TEST_F(FuzzyWeights, InterbreedingAveragesEachBalanceOfATree) {
+    SetUpLibrary();
+    BotWeightConfig *p1 = Load("t1.c", kTrees);
+    BotWeightConfig *p2 = Load("t2.c", kTrees);
+    BotWeightConfig *child = Load("t3.c", kTrees);
+    ASSERT_TRUE(p1 && p2 && child);
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the maximum" : "inside the limits");
+        for (const TreeBalance &b : kBalances) {
+            float average = above ? b.max + 1 : b.value + 0.5f;
+            SetBalance(p2, b.weight, b.path, 2 * average - b.value, b.min, b.max);
+            SetBalance(child, b.weight, b.path, b.min, b.min, b.max);
+        }
+        BotWeight_CrossConfigs(p1, p2, child);
+        for (const TreeBalance &b : kBalances) {
+            float average = above ? b.max + 1 : b.value + 0.5f;
+            ExpectBalance(child, b.weight, b.path, average, b.min, above ? average : b.max);
+            ExpectBalance(p1, b.weight, b.path, b.value, b.min, b.max);
+        }
+    }
+
+    // A mismatch two switches down: "flat" comes before it and is written, the leaf itself is not.
+    std::string text = kTrees;
+    const std::string innermost = "balance(32, 30, 38)";
+    text.replace(text.find(innermost), innermost.size(), "32");
+    BotWeightConfig *other = Load("t4.c", text);
+    ASSERT_NE(other, nullptr);
+    for (const TreeBalance &b : kBalances) SetBalance(child, b.weight, b.path, b.min, b.min, b.max);
+    BotWeight_CrossConfigs(p1, other, child);
+    EXPECT_TRUE(BotTest_Printed("cannot interbreed weight configs, unequal balance\n", PRT_ERROR));
+    ExpectBalance(child, "flat", "", 2, 1, 4);
+    ExpectBalance(child, "flat", "n", 6, 5, 8);
+    ExpectBalance(child, "flat", "nn", 12, 10, 16);
+    ExpectBalance(child, "deep", "cnc", 30, 30, 38);
+}
+
 TEST_F(FuzzyWeights, GeneticSelectionPicksByRankingAndTheChildByItsInverse) {
     SetUpLibrary();
     int p1 = -1, p2 = -1, child = -1;
